Let a build tune how long the outgoing queue spins before it sleeps. Today the number of lock attempts is fixed at 64, and a writer that finds no packet goes to sleep at once, so a packet queued a moment later costs a notification and a thread switch.

Wanted are two build options: aLINKOUTQUEUE_LOCK_TRIES for the lock attempts, and aLINKOUTQUEUE_POLL_US for the microseconds, at most 1000, that the writer's wait polls for a packet before sleeping. Polling must respect the caller's timeout, still notice a stop, and not happen on a single processor. Default builds keep today's behaviour.

The queue has two places where a thread may have to wait. One is the mutex, which sHold tries kLockTries times before it blocks. The other is wait(), where the writer sleeps on ready_ until a packet is queued, woken_ is set or the timeout passes. Only the first place spins, and its count is a constant of 64 that a build cannot change.

The comment above kLockTries already gives the argument for spinning: blocking costs system calls and a trip through the scheduler. The same argument applies to wait(). When used_ equals lent_ and woken_ is false, the present code sets waiting_ and calls ready_.wait_for straight away. The next put then sees waiting_ true, sets woken_ and has to notify, and the writer has to be scheduled again before it can send anything.

For a link with sparse traffic that is the right choice, because a sleeping thread costs nothing. For a request and reply pattern, where the next packet often follows within microseconds, it is probably the largest part of the queue's own latency. Which case applies depends on the product, so I want an option and not a new fixed behaviour.

I make both settings preprocessor macros with defaults. The class declaration stays as it is, so neither a constructor argument nor a setter is available without touching the interface. An environment variable would work, but it would need parsing and would let a process's surroundings change the timing of a library. A macro is settled at build time, and a static_assert can reject a bad value there.

The defaults are 64 lock tries and 0 microseconds of polling. With them sHold makes the same attempts as before, and wait() goes directly to the condition variable. I replace wait_for with wait_until on a steady clock deadline, because polling and sleeping have to share one timeout. With no polling the result is the same: the deadline is the current time plus timeoutMs, and the predicate is unchanged.

Polling needs care about which state may be read without the lock. queued_ is atomic, and empty() reads it without the mutex, so it can serve as a cheap hint. used_, lent_ and woken_ are plain members guarded by mutex_. A loop that watched only queued_ would therefore miss a stop, and a loop that read woken_ without the lock would be a data race.

The polling helper therefore alternates between the two. It evaluates the full condition under the lock, releases the lock, looks at the hint up to 64 times with a processor pause after each unsuccessful look, and then takes the lock again for the next full check. A queued packet ends the round of looks early. A stop is noticed at the next check under the lock, so it waits for one short round at most plus the time to get the lock. The putters can take the mutex during each round.

While the writer polls, waiting_ stays false, and that is where the saving comes from. In put, wake is computed from waiting_, so a put that arrives during polling neither sets woken_ nor notifies. The writer finds the packet by itself. I add a comment there, because otherwise a reader could take the missing notification for a lost wakeup.

The step from polling to sleeping is the place where a wakeup could really be lost. The helper returns false only after it has found the condition false under the lock, and it still holds that lock when it returns. wait() then sets waiting_ and enters the condition variable without releasing the mutex in between. A put can therefore come either before that last check, which sees its packet, or after waiting_ is true, in which case it notifies.

Take a build with aLINKOUTQUEUE_POLL_US set to 50, a call of wait(100) on an empty queue, and a packet queued 20 microseconds later. Under the present lines the writer is by then asleep or on its way there with waiting_ true, so put notifies and the writer has to be woken. Under the new lines, on a machine with several processors, the writer is normally still polling, put sees waiting_ false and skips the notification, and wait() returns true after the next check under the lock. If the packet comes after 5 milliseconds instead, polling is long over, waiting_ is true, and the notification happens as it does today.

The timeout needs the same attention. The end of polling is the earlier of the deadline and the start plus the polling time. With wait(0) on an empty queue both the deadline and the start are the same instant, so the first clock check ends polling, wait_until finds its deadline passed, and the call returns false without a round of looks. With wait(1) and the largest allowed value of 1000 microseconds, polling may use up the whole millisecond, but it does not extend it. I cap the option at 1000 because anything longer is closer to a busy loop than to a short poll, and the writer probably calls wait() again and again while the link is idle.

On a single processor polling is harmful, since the putter cannot run while the writer spins. The helper sPolls therefore asks std::thread::hardware_concurrency once and refuses polling when it reports 1. A result of 0 means that the number is unknown, and in that case I respect the option. I leave the lock attempts alone there: their count is now the builder's choice, and 0 goes straight to the blocking lock.

The pause instruction moves into a small sPause function so that the lock loop and the polling loop share it. It still does something only on x86, as in the present loop. Adding a hint for other processors would change the lock loop in default builds, and that is a separate question.

Tests should run the queue's existing cases once with the defaults and once with polling set, for example to 200 microseconds. In the polling build they should pin down that a packet queued during wait() makes it return true, that wake() ends a long wait early both during polling and after it, and that wait(0) on an empty queue returns false. A loop of puts at varied delays against a waiting writer would exercise the step from polling to sleeping. A build with aLINKOUTQUEUE_LOCK_TRIES set to 0 should pass the same cases, since only the way the lock is obtained differs.

@@ -1,25 +1,79 @@
 #include "common/internal/aLinkOutQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+
+// Build options: how long the queue spins before it lets a thread sleep.
+//
+// aLINKOUTQUEUE_LOCK_TRIES: how often a taken lock is asked for before the thread
+// blocks on it. 0 blocks at once.
+#ifndef aLINKOUTQUEUE_LOCK_TRIES
+#define aLINKOUTQUEUE_LOCK_TRIES 64
+#endif
+
+// aLINKOUTQUEUE_POLL_US: how many microseconds the writer's wait polls for a packet
+// before it sleeps, 1000 at most. A packet queued in that time needs no notification
+// and no thread switch, at the price of a busy processor. 0 sleeps at once.
+#ifndef aLINKOUTQUEUE_POLL_US
+#define aLINKOUTQUEUE_POLL_US 0
+#endif
+
+static_assert(aLINKOUTQUEUE_LOCK_TRIES >= 0, "aLINKOUTQUEUE_LOCK_TRIES must not be negative");
+static_assert(aLINKOUTQUEUE_POLL_US >= 0 && aLINKOUTQUEUE_POLL_US <= 1000,
+              "aLINKOUTQUEUE_POLL_US must be from 0 to 1000");
 
 namespace {
 
 // The queue's critical sections are a few dozen instructions, and the taker and the
 // putters meet on them all the time; a blocked lock would cost two system calls and
 // a trip through the scheduler. Asked a few times first, it is nearly always had.
-constexpr int kLockTries = 64;
+constexpr int kLockTries = aLINKOUTQUEUE_LOCK_TRIES;
+
+using sClock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kPollTime(aLINKOUTQUEUE_POLL_US);
+
+// Looks without the lock between two checks under it, while the writer polls.
+constexpr int kPollLooks = 64;
+
+// Tells the processor that this thread spins.
+inline void sPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
 
 std::unique_lock<std::mutex> sHold(std::mutex& m) {
   for (int i = 0; i < kLockTries; i++) {
     std::unique_lock<std::mutex> hold(m, std::try_to_lock);
     if (hold.owns_lock()) return hold;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    sPause();
   }
   return std::unique_lock<std::mutex>(m);
+}
+
+// Whether the writer polls at all. On a single processor no putter could run meanwhile;
+// a count of 0 means unknown, and the option is followed.
+bool sPolls() {
+  static const bool polls = kPollTime.count() > 0 && std::thread::hardware_concurrency() != 1;
+  return polls;
+}
+
+// Polls until done() holds (true) or the time has come (false). done() is asked under
+// the lock; between two checks the lock is free, and hint(), which must not need it,
+// ends the round early. The lock is held on return, and has been since the last check.
+template <typename Hint, typename Done>
+bool sPoll(std::unique_lock<std::mutex>& hold, sClock::time_point until, Hint hint, Done done) {
+  while (!done()) {
+    if (sClock::now() >= until) return false;
+    hold.unlock();
+    for (int i = 0; i < kPollLooks && !hint(); i++) sPause();
+    hold = sHold(*hold.mutex());
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
       std::memcpy(slot.bytes + 2, p->data, aPACKET_MAX_DATA);
       used_++;
     }
+    // A writer that still polls has not set waiting_: it finds the packets by itself.
     wake = waiting_ && !woken_ && used_ > lent_;
     if (wake) woken_ = true;
     queued_.store(used_ - lent_, std::memory_order_relaxed);
@@ -134,10 +189,22 @@
 
 bool aLinkOutQueue::wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> hold = sHold(mutex_);
-  if (used_ == lent_ && !woken_) {
-    waiting_ = true;
-    ready_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return used_ > lent_ || woken_; });
-    waiting_ = false;
+  const auto roused = [this] { return used_ > lent_ || woken_; };
+  if (!roused()) {
+    // One deadline for both: the time spent polling is part of the timeout.
+    const sClock::time_point start = sClock::now();
+    const sClock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    bool done = false;
+    if (sPolls()) {
+      const sClock::time_point until = std::min<sClock::time_point>(deadline, start + kPollTime);
+      done = sPoll(hold, until, [this] { return !empty(); }, roused);
+    }
+    if (!done) {
+      // The lock is held since roused() was last false, so no put slips in between.
+      waiting_ = true;
+      ready_.wait_until(hold, deadline, roused);
+      waiting_ = false;
+    }
   }
   woken_ = false;
   return used_ > lent_;
